The sensor trim tests follow a user who goes through with the trim, but hardly one who backs out. Closing the trim window without "Correction" is only tried on an empty job list. Over the link, the input selection is always answered with "Next" and the trim always confirmed. Please cover backing out as well: a running list must stay as it was, cancelling the input selection must send nothing, and closing the trim window must send no trim. A trim nobody confirmed would change the calibration of a real transmitter, so this deserves a check.

The present tests treat the sensor trim as something the user always completes. The one exception is `ClosingWithoutCorrectionQueuesNothing`, which shows the window and then expects `Length()` to be 0. The list is empty before the window opens, so the check catches a trim that is queued by mistake. It cannot catch a close that damages a list which is already running.

An example shows the gap. Suppose closing the window made the job list idle. On the empty list, `Length()` is 0 before and after, so the present check passes. If I start the list with jobs 1 and 2 and put `JobIndex` at 1, the same fault leaves a length of 0 where 2 is expected. I therefore want `JobIndex` still at 1, slot 0 still holding 1, slot 1 still holding 2, and a length of 2.

There are two ways to leave the window without its button that are worth separating. `Close()` is what a caller uses, and `reject()` is what Esc runs. Both are public on `TForm`, so the test can call them from the `OnModal` hook without simulating key events. I run the same checks for both, and I start the list afresh each time so that the second pass does not depend on the first. The check on the empty list stays in front of them.

The link test has the larger gap. Its `InputSelectForm` hook checks one of two radio buttons, clicks `BtnNext` and waits for the window to close. Its `AjustCaptForm` hook always clicks `Button2`. The case table can only say `secondInput` true or false, so it has no way to describe a user who cancels. The input selection form promises that Esc and a close by the desktop count as "Cancel" and that no trim follows, and that promise deserves a check at the transmitter, where a mistake would do harm.

I could write a separate link test for backing out, but it would repeat the whole setup: connecting, setting the sequencer interval, clicking the button and collecting the requests. The table already names a button and the exact requests expected, so the better step is to let it say what the user does. The boolean becomes `input`, with the answers `Input1`, `Input2`, `Cancel` and `Escape`, and a second field, `correct`, says whether "Correction" is clicked. The three existing cases keep their buttons, inputs and expected requests, and all have `correct` set to true.

For the two cancelled cases I deliberately leave `correct` true. If the trim window did come up after a cancel, its hook would click "Correction" and a command 135 or 134 would appear among the requests. The expected list is empty, so the case would fail. Setting `correct` to false there would hide precisely the fault that I am looking for. One case uses `BtnCancel` with the offset button, and the other uses Esc with the full scale button, so both buttons that ask for an input are covered.

The remaining two cases close the trim window itself. With `BtAjBE` and input 2, the choice has already gone out when the trim window appears, so command 140 with data 2 is expected and command 135 is not. With `BtnZero` no input is asked, so nothing at all is expected. These complement the list checks: they show that the sequencer, running on for the 5000 ms after the click, sends no trim either.

The last expectation has to change with the table. It now infers the transmitter's input from the number of requests: with two it takes the first data byte, otherwise it expects 0. For the new case that sends only 140 with data 2, that expression gives 0, although the transmitter should hold input 2. The size is a poor sign of whether an input was chosen, so I put the expected input into the table as `selected`. The existing cases then state 2, 1 and 0, the values the expression gives for them today, and the case with the lone command 140 states 2.

`select` is a `TInputSelectForm`, where `reject()` is protected, so the hook has to call it through its `TForm&` parameter. The call is virtual and still reaches the selection form's own handling. Only the branch that clicks "Next" has to advance the scheduler, because only there does the window wait for an answer; a cancel needs no reply from the device.

I leave out a cancel after "Next" while the answer is still outstanding. Its outcome depends on whether the request has already left when the user cancels, so it would need careful control of time and probably belongs with tests of the input selection itself. I also do not check the status texts or the model's own record of a cancel. What matters here is which requests reach the transmitter and what the job list holds, and the new cases state both exactly.

@@ -38,6 +38,22 @@
   TAjustCaptForm& f = *world.Program->Forms.AjustCaptForm;
   f.ShowModal();
   EXPECT_EQ(world.Jobs().Length(), 0);
+  // a running list stays as it was, whether the window is closed or left by Esc
+  const std::function<void(TForm&)> closings[] = {
+      [](TForm& form) { form.Close(); },
+      [](TForm& form) { form.reject(); },
+  };
+  for (const auto& closing : closings) {
+    world.Jobs().StartList({1, 2});
+    world.Jobs().JobIndex = 1;  // job 1 ran last
+    world.Ui.OnModal["AjustCaptForm"] = closing;
+    f.ShowModal();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(world.Jobs().JobIndex, 1);
+    EXPECT_EQ(world.Jobs().At(0), 1);
+    EXPECT_EQ(world.Jobs().At(1), 2);
+    EXPECT_EQ(world.Jobs().Length(), 2);
+  }
 }
 
 TEST(AjmesTest, CaptionsOfBothEditions) {
@@ -56,7 +72,9 @@
 }
 
 // Through the link, from the main window's buttons: the input chosen goes out with command
-// 140, then the trim of the button: 135 for the offset, 134 for the full scale.
+// 140, then the trim of the button: 135 for the offset, 134 for the full scale. A user who
+// cancels the input selection sends nothing; one who closes the trim window without
+// "Correction" sends no trim.
 TEST(AjmesLink, SensorTrimsReachTheTransmitterOnTheChosenInput) {
   struct Sent {
     int command;
@@ -66,13 +84,21 @@
   struct Case {
     const char* name;
     std::function<QAbstractButton*(TMainForm&)> button;
-    bool secondInput;
+    // the answer to the input selection, when it is asked
+    enum TInput { Input1, Input2, Cancel, Escape } input;
+    bool correct;  // "Correction" in the trim window, else the window is closed
     std::vector<Sent> sent;
+    int selected;  // the input the transmitter has in the end
   };
   const Case cases[] = {
-      {"offset on input 2", [](TMainForm& m) { return m.BtAjBE; }, true, {{140, {2}}, {135, {}}}},
-      {"full scale on input 1", [](TMainForm& m) { return m.BtAjPE; }, false, {{140, {1}}, {134, {}}}},
-      {"sensor zero, no input asked", [](TMainForm& m) { return m.BtnZero; }, false, {{135, {}}}},
+      {"offset on input 2", [](TMainForm& m) { return m.BtAjBE; }, Case::Input2, true, {{140, {2}}, {135, {}}}, 2},
+      {"full scale on input 1", [](TMainForm& m) { return m.BtAjPE; }, Case::Input1, true, {{140, {1}}, {134, {}}}, 1},
+      {"sensor zero, no input asked", [](TMainForm& m) { return m.BtnZero; }, Case::Input1, true, {{135, {}}}, 0},
+      // "Correction" would be clicked if the trim window came up after a cancel
+      {"offset, input cancelled", [](TMainForm& m) { return m.BtAjBE; }, Case::Cancel, true, {}, 0},
+      {"full scale, input left by Esc", [](TMainForm& m) { return m.BtAjPE; }, Case::Escape, true, {}, 0},
+      {"offset on input 2, trim closed", [](TMainForm& m) { return m.BtAjBE; }, Case::Input2, false, {{140, {2}}}, 2},
+      {"sensor zero, trim closed", [](TMainForm& m) { return m.BtnZero; }, Case::Input1, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,18 +108,30 @@
     w.Connect();
     w.Main().Evenement.SetInterval(50);
     TInputSelectForm& select = *w.Program->Forms.InputSelectForm;
-    w.Ui.OnModal["InputSelectForm"] = [&](TForm&) {
-      (c.secondInput ? select.RdV2 : select.RdV1)->setChecked(true);
-      select.BtnNext->click();
-      ASSERT_TRUE(w.Sched.AdvanceUntil([&] { return !select.Visible(); }, 10000));
+    w.Ui.OnModal["InputSelectForm"] = [&](TForm& form) {
+      if (c.input == Case::Cancel) {
+        select.BtnCancel->click();
+      } else if (c.input == Case::Escape) {
+        form.reject();
+      } else {
+        (c.input == Case::Input2 ? select.RdV2 : select.RdV1)->setChecked(true);
+        select.BtnNext->click();
+        ASSERT_TRUE(w.Sched.AdvanceUntil([&] { return !select.Visible(); }, 10000));
+      }
     };
-    w.Ui.OnModal["AjustCaptForm"] = [](TForm& f) { static_cast<TAjustCaptForm&>(f).Button2->click(); };
+    w.Ui.OnModal["AjustCaptForm"] = [&](TForm& form) {
+      if (c.correct) {
+        static_cast<TAjustCaptForm&>(form).Button2->click();
+      } else {
+        form.Close();
+      }
+    };
     const std::size_t from = w.Sim.Requests.size();
     c.button(w.Main())->click();
     w.Advance(5000);
     std::vector<Sent> sent;
     for (std::size_t i = from; i < w.Sim.Requests.size(); ++i) sent.push_back({w.Sim.Requests[i].Command, w.Sim.Requests[i].Data});
     EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(w.Sim.State.SelectedInput, c.sent.size() == 2 ? c.sent[0].data[0] : 0);
+    EXPECT_EQ(w.Sim.State.SelectedInput, c.selected);
   }
 }
